Adding a line to the log always moves the caret to the end and scrolls to the bottom. Anyone who has scrolled up to read an earlier message is pulled away by the next one, and text selected for copying is deselected. While the end of the log is out of view, a new line should leave both the view and the selection as they are. While the end is in view, the log should keep following new lines, but selected text should stay selected. Adding a line should not visibly flicker through its formatting steps either.

`LogView::Add` uses the control's selection as its working tool. It selects the end of the text to insert there, `Format` selects each range that it formats, and the function finishes by placing the caret at `after` and sending `WM_VSCROLL` with `SB_BOTTOM`. The selection belongs to the user as well, and nothing records it before it is overwritten. The final scroll is unconditional, so it makes no difference where the user was reading.

Take a log of 1200 characters in which the user has scrolled to the top and selected characters 10 to 25. The line "Type 330" arrives. `end` is 1200, and `\r` plus eight characters go in, so `start` is 1201 and `after` is 1209. The present lines leave the selection at {1209, 1209} and the view at the bottom. The user loses both the message being read and the text about to be copied.

The remedy has to distinguish a user who is following the log from one who is reading further up. The caret cannot tell me, because a wheel or the scroll bar moves the view without moving the caret. What matters is whether the end of the text is in view, so I ask for the position of the last character with `EM_POSFROMCHAR` and compare its `y` with the bottom of the client area. With the log scrolled to the top, that `y` might be 560 in a client area 110 pixels high, which means the user is reading. A value of 96 means the last line is at least partly in view, and the log should follow.

Comparing the scroll bar's position, page and range would be the other obvious test. I prefer the character position because it needs no special case for a text too short to have a vertical scroll bar: its last character is simply in view. It also copes with a last line that wraps, since the end of the text lies on the last of its visual lines.

A log that is hidden or has an empty client area needs its own answer. There, the last character would lie at or below a bottom of zero, and the log would wrongly count as being read, so that lines added before the window appears would leave it standing at the top. Nobody can be reading in that state, so I treat it as being at the end, and the log scrolls down exactly as it does today.

The state must be taken before anything touches the selection, so `Add` records it first: the selection through `EM_EXGETSEL`, the scroll position through `EM_GETSCROLLPOS`, and whether the end is in view. The stored character positions remain valid afterwards because a line is only ever inserted at the end of the text. Nothing before that point shifts, so {10, 25} still covers the same characters once the length is 1209.

There are then two decisions, and they are not quite the same one. The view is restored when the end was out of view, and otherwise scrolled to the bottom. The selection is restored when the end was out of view or when any text was selected. Only a bare caret in a log whose end is in view moves on to `after`, which matches the present result. In the example the new lines give the selection {10, 25} and the old scroll position; with the end in view and the caret at {1200, 1200}, they give {1209, 1209} and a scroll to the bottom.

Order matters when restoring. Setting a selection in a RichEdit can itself scroll the control to show it, probably depending on focus. For that reason the selection has to come first and the view second. That way the deliberate scroll has the last word in both cases, even when a kept selection lies far above the end.

Keeping the reader's place makes the flicker more important. Selecting the end and then each styled span could make the view jump down and back on every line, which would be worse than a single jump. I therefore hold drawing back with `WM_SETREDRAW` while the line is inserted and formatted and the selection is restored. Drawing resumes before the final scroll, so the control handles `SB_BOTTOM` in its normal drawing state, as it does now. The redraw includes the frame, because the scroll bar's range changes while drawing is off.

`WM_SETREDRAW` has a trap: sending it with `TRUE` makes a hidden window visible. The pause therefore does nothing for a control that is not visible. I also want drawing to resume if something throws halfway, for instance an allocation while the spans are being built, since a log that never repaints is a poor way to fail. A small class whose destructor ends the pause covers that, and an explicit `End` lets `Add` resume drawing before the scroll. Calling it twice is harmless because the handle is cleared the first time.

All of this can live beside the existing helpers and needs no new member in `LogView`. The state matters only for the duration of one `Add`, and asking the control each time is more reliable than a remembered flag that would have to track every way of scrolling. `Create`, `Clear` and `Add` keep their signatures, so code that uses the class needs no change. `Format` and `Add` both send `EM_EXSETSEL` by hand, and as the restoration needs it too, one helper for it is worthwhile.

One consequence deserves mention. If the user makes the log smaller with the split bar and its last line drops out of view, the log counts as being read until it is scrolled down again. I accept that, because the rule stays simple: what is in view decides. The scroll position is in pixels, and a very long log should be checked by hand, since some RichEdit versions may restore large positions less precisely.

A test needs a real RichEdit in a visible window, filled with more lines than fit. It should scroll to the top, select a range, add a line, and expect the same `EM_EXGETSEL` and `EM_GETSCROLLPOS` results along with the longer text. With the end in view, it should expect the caret at the new end and the last character still in view, and then the same view with a selected range left intact. A last case should add a line to a hidden control and expect it to remain hidden.

@@ -42,6 +42,16 @@
   return f;
 }
 
+// Where the user stands in the log, taken before a line goes in.
+struct ReadingPlace {
+  CHARRANGE selection{};
+  POINT scroll{};
+  bool atEnd = true;  // the end of the text is in view: the log follows
+
+  // A bare caret in a log that follows moves on with it; all else stays.
+  bool KeepsSelection() const { return !atEnd || selection.cpMin != selection.cpMax; }
+};
+
 struct StreamSource {
   const std::wstring* text;
   std::size_t offset = 0;  // bytes
@@ -67,6 +77,10 @@
                reinterpret_cast<LPARAM>(&stream));
 }
 
+void SelectRange(HWND edit, CHARRANGE range) {
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
 LONG TextLength(HWND edit) {
   GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200};
   return static_cast<LONG>(
@@ -74,10 +88,52 @@
 }
 
 void Format(HWND edit, LONG start, LONG end, const CHARFORMAT2W& format) {
-  CHARRANGE range{start, end};
-  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SelectRange(edit, {start, end});
   SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
+
+// Whether the last line is in view, if only in part. A log that is hidden or
+// has no room yet counts as at its end: nobody is reading in it.
+bool EndInView(HWND edit) {
+  RECT client{};
+  GetClientRect(edit, &client);
+  if (!IsWindowVisible(edit) || IsRectEmpty(&client)) return true;
+  POINTL last{};
+  SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), TextLength(edit));
+  return last.y < client.bottom;
+}
+
+ReadingPlace PlaceOf(HWND edit) {
+  ReadingPlace place;
+  place.atEnd = EndInView(edit);
+  SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+  return place;
+}
+
+// Holds the drawing back while a line goes in, so that neither the moving
+// selection nor a half-styled line shows. A hidden control is left alone:
+// WM_SETREDRAW with TRUE would make it visible.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND edit) : edit_(IsWindowVisible(edit) ? edit : nullptr) {
+    if (edit_) SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() { End(); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+  void End() {
+    if (!edit_) return;
+    SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    // With the frame: the scroll bar's range has changed meanwhile.
+    RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    edit_ = nullptr;
+  }
+
+ private:
+  HWND edit_;
+};
 
 }  // namespace
 
@@ -101,10 +157,13 @@
 void LogView::Add(const std::string& line) {
   HWND log = log_;
   const std::wstring text = WideFromUtf8(line);
+  // Inserting and formatting both move the selection, so the user's place is
+  // taken first. Text goes in at the end only: its positions stay good.
+  const ReadingPlace place = PlaceOf(log);
+  DrawingPause pause(log);
   const LONG end = TextLength(log);
   const LONG start = empty_ ? 0 : end + 1;
-  CHARRANGE at{end, end};
-  SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+  SelectRange(log, {end, end});
   InsertPlainText(log, empty_ ? text : L"\r" + text);
   empty_ = false;
   const LONG after = TextLength(log);
@@ -116,9 +175,14 @@
     Format(log, start + static_cast<LONG>(span.start),
            start + static_cast<LONG>(span.start + span.length), SpanFormat(span.style));
   }
-  CHARRANGE caret{after, after};
-  SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-  SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
+  // The selection before the view: setting it may scroll the control.
+  SelectRange(log, place.KeepsSelection() ? place.selection : CHARRANGE{after, after});
+  pause.End();
+  if (place.atEnd) {
+    SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
+  } else {
+    SendMessageW(log, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+  }
 }
 
 }  // namespace quelt::win
